The tests of the timestamps dialog can pass while the dialog loses data. The round trip hands `Store` settings that already hold the expected values, so a field that is never written goes unnoticed. The picker's limits are tried for the modified time only, and editing the picker for the accessed time only. Nothing shows that the three times stay apart, or that choices made in the open dialog are what comes back and what decides the Created-from-Modified question. Please cover this for created, modified and accessed alike, since a mix-up would put wrong dates on users' files.

The weakest point in the present round trip is the line `CHANGESETTINGS back = settings;`. The dialog is opened from `settings`, and `Store` then writes into a copy of those same settings. Every later comparison of mode, delta, negative and fixed time therefore holds before `Store` has done anything. The test proves that `Store` does not damage the values, but not that it writes them.

The row named "taken" makes this concrete. It sets mode 3 and a delta of 59 seconds in the frame under test. Under the present lines, `back` starts with mode 3 and delta 59, so a `Store` with an empty body would still satisfy the checks. When `back` starts blank, the same faulty `Store` leaves mode 0 and delta 0, and the comparison with mode 3 fails at once.

So I let `back` start from the defaults and give it only the attribute flag that `Store` must leave alone. The flag moves from the opening settings to the receiving ones. That makes the last check slightly stricter as well, because a `Store` that copied the flags the dialog was opened with would now bring back 0 instead of `SetHidden`.

The second weakness is that the round trip reads back only the frame it has set. If `Store` wrote the created mode into the modified field as well, that would go unseen in the created frame's pass. I want one helper that names the other frames which carry a mode, a delta or a negative mark, so that the comparison with an empty list tells the reader which time was touched by mistake. A helper with its own `QCOMPARE` would return only from itself, whereas a returned list lets the test function do the comparing and stop properly.

That helper deliberately ignores the fixed time. A `QDateTimeEdit` always shows some date, and `Store` is documented to give the fields as the dialog shows them, so a frame without a fixed time may well come back with one. Demanding 0 there would pin something the dialog does not promise. Where a frame is given a real fixed time, the tests do compare it.

Checking that untouched frames stay blank still does not show that three filled frames keep their values apart. For that, all three frames need different values at the same time. I use rows with three different modes, three different deltas of which only the modified one is negative, three different fixed times, and one mixture. With deltas of 1, 120 and 10800 seconds, a swap of created and modified gives 120 where 1 is expected, and the row name says which kind of value went astray.

The round trip rows near "taken" do not include the modes without a value of their own, so I add rows for modes 0, 1 and 2. They carry zeros for the delta and no fixed time, and they run through all three frames like the existing rows. The loop bound becomes a named count, because several tests now visit the frames.

Storing what was loaded is only half of the dialog's job, because a user opens it to change something. I therefore want a test that starts from blank settings, selects each mode through the button group and stores after each selection. It goes from mode 5 down to mode 0 and uses the same receiving settings throughout, so the final "No Change" has to overwrite mode 1 and cannot pass merely because the default is already 0.

The same test fills the four delta boxes with 2, 3, 4 and 5 and ticks the negative box. The stored delta must then be 2 × 86400 + 3 × 3600 + 4 × 60 + 5, which is 183845 seconds. Unticking the box must bring the negative mark back to false. I do not assert that typing a delta selects the Delta mode, because neither the header nor the existing checks say so.

The picker tests each look at one frame: `pickerLimits` uses `kModified`, and `pickerEditSelectsFixed` edits `kAccessed` starting from `TimestampMode::Current`. I turn both into tests with data. The limits run once per frame, and the edit runs for each frame from each of the five modes other than Fixed. The present case survives as the accessed row with mode 1, including its addition of one day and its check that another frame's button stays at 0.

After a picker edit I also read the settings back, because a selected Fixed button is of little use if the stored time is the old one. For the limits, a request for noon on 1 June 2040 is lowered to 30 December 2036 at 23:59:59, and exactly that moment must be stored. I do not do the same for the lower limit. In the Berlin zone, one second past midnight on 1 January 1971 is still 1970 in UTC, and time values outside 1971 to 2050 UTC are held as 0.

The question about taking the created time from the modified one has rows for a few pairs of modes, all set before the dialog opens. `NeedsCreatedFromModifiedQuestion` is the engine's own statement of when OK must ask, so I use it as the expectation for all 36 pairs. I could write a table of 36 answers by hand instead, but that would restate the rule from guesswork. The existing rows already anchor the rule with literal expectations, so the sweep only has to show that the dialog follows it.

In the sweep, the modes are chosen in a dialog opened from blank settings. A dialog that judged the settings it was opened with would never ask, and the pair of created mode 2 and modified mode 1 would expose it, since the existing rows say that this pair asks. Each pair is tried with both answers: a No to a due question keeps the result at -1, and every other combination must end in `QDialog::Accepted`.

One more path deserves a test of its own: the user declines, corrects the modified time to No Change and presses OK again. The dialog must then accept without a second question, and the stored modes must be the corrected ones. This shows that a declined dialog can still be used and that the decision is made afresh on each `accept()`.

Everything stays inside the tests and uses controls the dialog already exposes for them. Selecting a button through the group needs `QAbstractButton`, so I include it directly instead of relying on another header to bring it in. The comment on `FieldsOf` that speaks of a single loop also has to change, because several tests now pass frame numbers to it.

@@ -9,6 +9,7 @@
 #include "app/ui/ctranslationsdialog.h"
 #include "renametestkit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -33,7 +34,7 @@
 };
 
 // kCreated and kModified are matched explicitly; every other frame number, kAccessed included,
-// falls to the accessed fields. The loop below passes 0 to 2 straight through as frame numbers.
+// falls to the accessed fields. The tests below pass 0 to 2 straight through as frame numbers.
 TIMEFIELDS FieldsOf(CHANGESETTINGS& settings, int frame) {
     switch (frame) {
     case CTimestampsDialog::kCreated:
@@ -48,6 +49,40 @@
     }
 }
 
+// The frames are numbered from 0: created, modified, accessed.
+constexpr int kFrameCount = 3;
+
+const char* FrameName(int frame) {
+    static constexpr const char* kNames[kFrameCount] = {"created", "modified", "accessed"};
+    return kNames[frame];
+}
+
+// One row per frame, named after it, for a test that does the same in each of them.
+void AddFrameRows() {
+    QTest::addColumn<int>("frame");
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        QTest::newRow(FrameName(frame)) << frame;
+}
+
+// The names of the frames other than `frame` that carry a mode, a delta or a negative mark; empty
+// when they were all left alone. Fixed times do not count: a picker always shows some date, also
+// in a frame that was given none.
+QStringList ChangedBeside(CHANGESETTINGS& settings, int frame) {
+    QStringList changed;
+    for (int other = 0; other < kFrameCount; ++other) {
+        const TIMEFIELDS fields = FieldsOf(settings, other);
+        if (other != frame && (*fields.mode != TimestampMode::NoChange || *fields.delta != 0 ||
+                               *fields.negative))
+            changed.append(QString::fromLatin1(FrameName(other)));
+    }
+    return changed;
+}
+
+// Selects a mode in the open dialog, as a click on its button does.
+void ChooseMode(const CTimestampsDialog& dialog, int frame, TimestampMode mode) {
+    dialog.Modes(frame)->button(int(mode))->setChecked(true);
+}
+
 } // namespace
 
 class TestCommandDialogs : public QObject {
@@ -56,10 +91,19 @@
     void initTestCase();
     void timestampsRoundTrip_data();
     void timestampsRoundTrip();
+    void framesKeptApart_data();
+    void framesKeptApart();
+    void choicesStored_data();
+    void choicesStored();
+    void pickerLimits_data();
     void pickerLimits();
+    void pickerEditSelectsFixed_data();
     void pickerEditSelectsFixed();
     void createdFromModifiedQuestion_data();
     void createdFromModifiedQuestion();
+    void questionForEachPair_data();
+    void questionForEachPair();
+    void questionAfterCorrection();
     void attributesRoundTrip_data();
     void attributesRoundTrip();
     void translationsText_data();
@@ -108,6 +152,10 @@
         << 4 << qint64(0) << false << qint64(1700000000) << QList<int>{0, 0, 0, 0};
     // 59 seconds fills the seconds box only.
     QTest::newRow("taken") << 3 << qint64(59) << false << qint64(0) << QList<int>{0, 0, 0, 59};
+    // The modes that need neither a delta nor a fixed time.
+    QTest::newRow("no change") << 0 << qint64(0) << false << qint64(0) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("current") << 1 << qint64(0) << false << qint64(0) << QList<int>{0, 0, 0, 0};
+    QTest::newRow("from other") << 2 << qint64(0) << false << qint64(0) << QList<int>{0, 0, 0, 0};
 }
 
 void TestCommandDialogs::timestampsRoundTrip() {
@@ -120,10 +168,8 @@
     // The dialog needs a prompt source; these rows never answer a question.
     CScriptedPrompts prompts;
     // Each frame gets fresh settings, so only the frame under test holds non-default values.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         CHANGESETTINGS settings;
-        // A field the dialog does not show; checking it after Store proves Store leaves it alone.
-        settings.attributeFlags = SetHidden;
         const TIMEFIELDS fields = FieldsOf(settings, frame);
         *fields.mode = TimestampMode(mode);
         *fields.delta = delta;
@@ -144,44 +190,172 @@
                      local.toString(Qt::ISODate));
         }
 
-        // Store writes into a copy, so the check sees what Store puts there on top of the values
-        // the dialog was opened with.
-        CHANGESETTINGS back = settings;
+        // Store writes into blank settings, so a field it forgets comes back as its default and
+        // not as the value the dialog was opened with.
+        CHANGESETTINGS back;
+        // A field the dialog does not show; checking it after Store proves Store leaves it alone.
+        back.attributeFlags = SetHidden;
         dialog.Store(back);
         const TIMEFIELDS stored = FieldsOf(back, frame);
         QCOMPARE(int(*stored.mode), mode);
         QCOMPARE(*stored.delta, delta);
         QCOMPARE(*stored.negative, negative);
+        QCOMPARE(ChangedBeside(back, frame), QStringList());
         if (fixed != 0)
             QCOMPARE(FileTimeFromTimeValue(*stored.fixed), fixed);
         QCOMPARE(back.attributeFlags, quint32(SetHidden));
     }
 }
 
-void TestCommandDialogs::pickerLimits() {
+void TestCommandDialogs::framesKeptApart_data() {
+    // Each list holds one value per frame: created, modified, accessed. The units are those of
+    // timestampsRoundTrip, and a fixed time of 0 again means none.
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<qint64>>("deltas");
+    QTest::addColumn<QList<bool>>("negatives");
+    QTest::addColumn<QList<qint64>>("fixedTimes");
+
+    QTest::newRow("different modes")
+        << QList<int>{1, 2, 3} << QList<qint64>{0, 0, 59} << QList<bool>{false, false, false}
+        << QList<qint64>{0, 0, 0};
+    // One second, two minutes and three hours; only the modified time goes back.
+    QTest::newRow("different deltas")
+        << QList<int>{5, 5, 5} << QList<qint64>{1, 120, 10800} << QList<bool>{false, true, false}
+        << QList<qint64>{0, 0, 0};
+    QTest::newRow("different fixed times")
+        << QList<int>{4, 4, 4} << QList<qint64>{0, 0, 0} << QList<bool>{false, false, false}
+        << QList<qint64>{1690000000, 1700000000, 1710000000};
+    QTest::newRow("delta, fixed and current")
+        << QList<int>{5, 4, 1} << QList<qint64>{93784, 0, 0} << QList<bool>{true, false, false}
+        << QList<qint64>{0, 1700000000, 0};
+}
+
+void TestCommandDialogs::framesKeptApart() {
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<qint64>, deltas);
+    QFETCH(QList<bool>, negatives);
+    QFETCH(QList<qint64>, fixedTimes);
+
+    CScriptedPrompts prompts;
+    CHANGESETTINGS settings;
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        const TIMEFIELDS fields = FieldsOf(settings, frame);
+        *fields.mode = TimestampMode(modes[frame]);
+        *fields.delta = deltas[frame];
+        *fields.negative = negatives[frame];
+        if (fixedTimes[frame] != 0)
+            *fields.fixed = TimeValueFromFileTime(fixedTimes[frame]);
+    }
+
+    // All three frames are filled at once, so two that swap their values are noticed.
+    CTimestampsDialog dialog(settings, prompts);
+    CHANGESETTINGS back;
+    dialog.Store(back);
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        QCOMPARE(dialog.Modes(frame)->checkedId(), modes[frame]);
+        const TIMEFIELDS stored = FieldsOf(back, frame);
+        QCOMPARE(int(*stored.mode), modes[frame]);
+        QCOMPARE(*stored.delta, deltas[frame]);
+        QCOMPARE(*stored.negative, negatives[frame]);
+        if (fixedTimes[frame] != 0)
+            QCOMPARE(FileTimeFromTimeValue(*stored.fixed), fixedTimes[frame]);
+    }
+}
+
+void TestCommandDialogs::choicesStored_data() {
+    AddFrameRows();
+}
+
+void TestCommandDialogs::choicesStored() {
+    QFETCH(int, frame);
+
     CScriptedPrompts prompts;
     CTimestampsDialog dialog(CHANGESETTINGS{}, prompts);
-    QDateTimeEdit* picker = dialog.Picker(CTimestampsDialog::kModified);
+    // The same settings take every answer, and No Change comes last, so it has to overwrite the
+    // mode stored before it.
+    CHANGESETTINGS back;
+    const TIMEFIELDS stored = FieldsOf(back, frame);
+    for (int mode = 5; mode >= 0; --mode) {
+        ChooseMode(dialog, frame, TimestampMode(mode));
+        dialog.Store(back);
+        QCOMPARE(int(*stored.mode), mode);
+        QCOMPARE(ChangedBeside(back, frame), QStringList());
+    }
+
+    // 2 days, 3 hours, 4 minutes and 5 seconds are 183845 seconds.
+    for (int part = 0; part < 4; ++part)
+        dialog.DeltaBox(frame, part)->setValue(part + 2);
+    dialog.Negative(frame)->setChecked(true);
+    dialog.Store(back);
+    QCOMPARE(*stored.delta, qint64(183845));
+    QCOMPARE(*stored.negative, true);
+    QCOMPARE(ChangedBeside(back, frame), QStringList());
+    dialog.Negative(frame)->setChecked(false);
+    dialog.Store(back);
+    QCOMPARE(*stored.negative, false);
+}
+
+void TestCommandDialogs::pickerLimits_data() {
+    AddFrameRows();
+}
+
+void TestCommandDialogs::pickerLimits() {
+    QFETCH(int, frame);
+
+    CScriptedPrompts prompts;
+    CTimestampsDialog dialog(CHANGESETTINGS{}, prompts);
+    QDateTimeEdit* picker = dialog.Picker(frame);
     // A date before the picker's range is raised to its lowest value, and one after the range is
     // lowered to its highest.
     picker->setDateTime(QDateTime(QDate(1970, 6, 1), QTime(12, 0)));
     QCOMPARE(picker->dateTime(), QDateTime(QDate(1971, 1, 1), QTime(0, 0, 1)));
     picker->setDateTime(QDateTime(QDate(2040, 6, 1), QTime(12, 0)));
-    QCOMPARE(picker->dateTime(), QDateTime(QDate(2036, 12, 30), QTime(23, 59, 59)));
+    const QDateTime highest(QDate(2036, 12, 30), QTime(23, 59, 59));
+    QCOMPARE(picker->dateTime(), highest);
+    // The lowered time is also the one stored. The lowest is not read back: in this zone it is
+    // still 1970 in UTC, which a time value does not hold.
+    CHANGESETTINGS back;
+    dialog.Store(back);
+    QCOMPARE(FileTimeFromTimeValue(*FieldsOf(back, frame).fixed), highest.toSecsSinceEpoch());
+    QCOMPARE(ChangedBeside(back, frame), QStringList());
+}
+
+void TestCommandDialogs::pickerEditSelectsFixed_data() {
+    // Each frame is edited from every mode other than Fixed itself.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("startMode");
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        for (const int mode : {0, 1, 2, 3, 5})
+            QTest::addRow("%s from mode %d", FrameName(frame), mode) << frame << mode;
 }
 
 void TestCommandDialogs::pickerEditSelectsFixed() {
+    QFETCH(int, frame);
+    QFETCH(int, startMode);
+
     CScriptedPrompts prompts;
     CHANGESETTINGS settings;
-    settings.accessedMode = TimestampMode::Current;
-    settings.accessedFixed = TimeValueFromFileTime(1700000000);
+    const TIMEFIELDS fields = FieldsOf(settings, frame);
+    *fields.mode = TimestampMode(startMode);
+    *fields.fixed = TimeValueFromFileTime(1700000000);
     CTimestampsDialog dialog(settings, prompts);
-    // A stored TimestampMode::Current shows as button 1.
-    QCOMPARE(dialog.Modes(CTimestampsDialog::kAccessed)->checkedId(), 1);
-    QDateTimeEdit* picker = dialog.Picker(CTimestampsDialog::kAccessed);
+    // A stored fixed time does not select Fixed by itself; only the edit does.
+    QCOMPARE(dialog.Modes(frame)->checkedId(), startMode);
+    QDateTimeEdit* picker = dialog.Picker(frame);
     picker->setDateTime(picker->dateTime().addDays(1));
-    QCOMPARE(dialog.Modes(CTimestampsDialog::kAccessed)->checkedId(), 4);
-    QCOMPARE(dialog.Modes(CTimestampsDialog::kModified)->checkedId(), 0);
+    QCOMPARE(dialog.Modes(frame)->checkedId(), 4);
+    for (int other = 0; other < kFrameCount; ++other) {
+        if (other != frame)
+            QCOMPARE(dialog.Modes(other)->checkedId(), 0);
+    }
+
+    // The edited time is stored along with the mode.
+    CHANGESETTINGS back;
+    dialog.Store(back);
+    const TIMEFIELDS stored = FieldsOf(back, frame);
+    QCOMPARE(int(*stored.mode), 4);
+    QCOMPARE(FileTimeFromTimeValue(*stored.fixed), picker->dateTime().toSecsSinceEpoch());
+    QCOMPARE(ChangedBeside(back, frame), QStringList());
 }
 
 void TestCommandDialogs::createdFromModifiedQuestion_data() {
@@ -223,6 +397,63 @@
     if (asked)
         QCOMPARE(prompts.asked.constFirst(), CreatedFromModifiedQuestion());
     QCOMPARE(dialog.result(), result);
+}
+
+void TestCommandDialogs::questionForEachPair_data() {
+    QTest::addColumn<int>("createdMode");
+    QTest::addColumn<int>("modifiedMode");
+    for (int created = 0; created <= 5; ++created)
+        for (int modified = 0; modified <= 5; ++modified)
+            QTest::addRow("created %d, modified %d", created, modified) << created << modified;
+}
+
+void TestCommandDialogs::questionForEachPair() {
+    QFETCH(int, createdMode);
+    QFETCH(int, modifiedMode);
+
+    // The engine says when the question is due; the rows of createdFromModifiedQuestion pin that
+    // rule itself.
+    CHANGESETTINGS chosen;
+    chosen.createdMode = TimestampMode(createdMode);
+    chosen.modifiedMode = TimestampMode(modifiedMode);
+    const bool due = NeedsCreatedFromModifiedQuestion(chosen);
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        CScriptedPrompts prompts;
+        prompts.answers = {answer};
+        // The modes are chosen in the open dialog, so the question must follow the buttons and
+        // not the settings the dialog was opened with.
+        CTimestampsDialog dialog(CHANGESETTINGS{}, prompts);
+        ChooseMode(dialog, CTimestampsDialog::kCreated, chosen.createdMode);
+        ChooseMode(dialog, CTimestampsDialog::kModified, chosen.modifiedMode);
+        dialog.setResult(-1);
+        dialog.accept();
+        QCOMPARE(prompts.asked.size(), due ? 1 : 0);
+        const bool declined = due && answer == PromptAnswer::No;
+        QCOMPARE(dialog.result(), declined ? -1 : int(QDialog::Accepted));
+    }
+}
+
+void TestCommandDialogs::questionAfterCorrection() {
+    CScriptedPrompts prompts;
+    prompts.answers = {PromptAnswer::No};
+    CHANGESETTINGS settings;
+    settings.createdMode = TimestampMode::FromOther;
+    settings.modifiedMode = TimestampMode::Current;
+    CTimestampsDialog dialog(settings, prompts);
+    dialog.setResult(-1);
+    dialog.accept();
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(dialog.result(), -1);
+
+    // With the modified time back at No Change, OK goes through without asking again.
+    ChooseMode(dialog, CTimestampsDialog::kModified, TimestampMode::NoChange);
+    dialog.accept();
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    CHANGESETTINGS back = settings;
+    dialog.Store(back);
+    QCOMPARE(int(back.createdMode), int(TimestampMode::FromOther));
+    QCOMPARE(int(back.modifiedMode), int(TimestampMode::NoChange));
 }
 
 void TestCommandDialogs::attributesRoundTrip_data() {
